The mouse region and button code keeps the same bookkeeping by hand in several places. Hiding and showing the pointer is paired manually around each piece of activation feedback and around the screen reset, and one missed call leaves the pointer hidden. The button and mouse region commands also each decode corners, copy the host text and fill in the region separately, so the two can drift apart. Restructure this so that the pointer always comes back when such a drawing step ends, and both commands store their regions the same way. Nothing a user or host sees should change.

The file says why the pointer matters: the mouse driver counts hides, so each `inputEnd` needs a matching `inputBegin` or the pointer stays hidden. That rule is kept entirely by hand today. `highlight` has two such pairs, the redraw of an icon button in `activateRegion` has two more, and the reset has a fifth. All five are balanced now, so this is a weakness of structure and not a present fault.

The structure is fragile because these functions have early exits nearby. `highlight` returns false when the image size is 0xFFFF or the allocation fails, and `activateRegion` returns when `highlight` fails. Those exits are harmless only because they happen to lie outside the hidden stretches. Somebody who adds a check between an `inputEnd` and its `inputBegin` gets a pointer that never comes back, and nothing in the code warns about it.

The second repetition is in how regions are made. `cmdButton` and `cmdMouseRegion` each allocate a host buffer, copy into it, call `regions.add()` and assign the same four corners, `invert`, `reset` and `host`. They also decode the same layout of x0, y0, x1 and y1, two base-36 digits each, with offsets that differ only in where they start.

For the pointer I choose a small scope object, `PointerHidden`, whose constructor calls `inputEnd` and whose destructor calls `inputBegin`. The alternative the code suggests is a helper that takes the drawing as a callback, but that makes the three-line image work in `highlight` harder to read and gains nothing. The object lives in this file and needs only the two input functions, which are public overrides on the emulator, so the class declaration stays as it is. It is not copyable, because a copy would show the pointer twice for a single hide.

The extent of each scope matters more than the object itself. While `mouse.waitLeftUp()` runs, the pointer has to be visible, as it is now, so one guard over the whole of `highlight` would be wrong. I therefore open one block for saving and inverting the pixels, close it before the wait, and open a second block for restoring them. The icon redraw gets the same two blocks around its two `drawButton` calls.

The order against the viewport calls also stays. In `highlight`, `drawing.useViewport()` comes after the pointer is hidden, and `text.useViewport()` comes after it is shown again. In the icon branch, `drawing.useViewport()` comes before the hide. I keep each of these where it is, because what those calls do internally is not something this work needs to question. For the reset, the guard is the first statement of the `if` body, so the pointer returns once `text.setWindow` has run, just where the explicit `inputBegin` stands now.

The choice of rectangle in `activateRegion` gets simpler along the way. At present four locals start as the region's corners, are overwritten with the outer corners when the region has a button without `kFlagIcon`, and go unused when `kFlagIcon` is set. The next condition tests the same flag again with the opposite sense. If the choice moves into the `else` branch, the icon case is already excluded there, and the only question left is whether there is a button. A button then gives its outer corners and a plain region gives its own, which are the rectangles `highlight` receives today.

For the corners I introduce a small `Corners` aggregate and a `readCorners` function. `cmdMouseRegion` reads them from `p + 2` and `cmdButton` from `p`. In `cmdButton` the width and height from the style still replace the second corner when both are nonzero. The one internal difference is that the digits of the second corner are now decoded even when the style sizes win. That result is simply overwritten, and those positions precede the hotkey digits that the command reads anyway.

Take a button whose parameters begin with `0A0A1E14`. The digits give x0 = 10, y0 = 10, x1 = 50 and y1 = 40. With a style width of 50 and height of 20, the present lines compute x1 = 59 and y1 = 29, and the new ones start from 50 and 40 and replace them with the same 59 and 29. With a width of 50 and a height of 0, both versions keep 50 and 40, because either size being 0 leaves the command's own corners in force.

Take next a mouse region with the parameters `000A0A1E141000000^M`, which is 19 characters. The corners are again 10, 10, 50 and 40, `invert` is 1 and `reset` is 0. The host starts at offset 17 and is two characters long, so both versions allocate three bytes and store `^M` with a terminator. With exactly 17 characters the host is empty, one byte is allocated, and the region is still added.

Copying the host moves into `copyHost`, which returns null when there is no memory. It writes the terminator itself, whereas the present lines copy one byte more than the length and rely on that byte being zero. For a button the length comes from `strlen`, so the result is plainly the same. For a mouse region it is the same as long as the parameter text is terminated at its length, which is probably so, since the command handlers receive a text together with its length.

Failure order needs care, because `regions.add()` counts the region at once. I considered a helper that allocates, adds and fills in one go, but a button needs its own copy allocated as well, and both allocations must have succeeded before the region exists. So `fillRegion` only assigns to a region that has already been added, and it takes ownership of a host that has already been checked. Each command keeps its own null check ahead of `add`.

One detail in `cmdButton` is easy to lose. The region must take its corners from `b` after `drawButton` has run, and not from the `Corners` value decoded at the top, because the copy kept for the region is meant to hold whatever the drawing stored in `b`. I build a fresh `Corners` from `b.x0`, `b.y0`, `b.x1` and `b.y1` at that point. I also include `<utility>` for `std::move`, since ownership of the host is now passed through a function parameter. `RipRegion` has to be nameable outside the class for `fillRegion`, which is probably the case but still has to be checked at the first compile.

Tests should pin what a user would notice. For a plain region, an ordinary button and an icon button, the number of hides and shows should be equal after activation, and the pointer should be visible during the wait for release. The pixels should be back as they were after `highlight`, and a region with `reset` set should also leave the pointer balanced. For storing, the two example inputs above are good cases, together with a button whose style sets only one of the two sizes and a mouse region with an empty host.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "pc/graphics.h"
 #include "rip/rip_emulator.h"
@@ -27,13 +28,60 @@
   field[n] = '\0';
 }
 
+// Two opposite corners in pixels, both inclusive.
+struct Corners {
+  int16_t x0, y0, x1, y1;
+};
+
+// Reads x0, y0, x1 and y1, two base-36 digits each.
+Corners readCorners(const char* p) {
+  return {int16_t(decodeBase36(p, 2)), int16_t(decodeBase36(p + 2, 2)),
+          int16_t(decodeBase36(p + 4, 2)), int16_t(decodeBase36(p + 6, 2))};
+}
+
+// A region's own copy of n host characters, terminated; null when there is no memory.
+std::unique_ptr<char[]> copyHost(const char* text, size_t n) {
+  std::unique_ptr<char[]> host(new (std::nothrow) char[n + 1]);
+  if (host) {
+    std::memcpy(host.get(), text, n);
+    host[n] = '\0';
+  }
+  return host;
+}
+
+// Sets what a button's region and a plain one have in common. activateRegion reads the host
+// unchecked, so it must not be null.
+void fillRegion(RipRegion& r, const Corners& at, int16_t invert, int16_t reset,
+                std::unique_ptr<char[]> host) {
+  r.x0 = at.x0;
+  r.y0 = at.y0;
+  r.x1 = at.x1;
+  r.y1 = at.y1;
+  r.invert = invert;
+  r.reset = reset;
+  r.host = std::move(host);
+}
+
+// Hides the mouse pointer for as long as it lives, so that every way out of the scope shows it
+// again. End the scope before waiting for the mouse: the user needs the pointer then.
+class PointerHidden {
+ public:
+  explicit PointerHidden(RIPEMULATORCLASS& emulator) : emulator_(emulator) { emulator_.inputEnd(); }
+  ~PointerHidden() { emulator_.inputBegin(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  RIPEMULATORCLASS& emulator_;
+};
+
 }  // namespace
 
 void RIPEMULATORCLASS::inputBegin() { mouse.showPointer(); }
 
 // The mouse driver counts hides, so each inputEnd needs a matching inputBegin or the pointer stays
-// hidden. The code below hides it before reading or writing pixels, so that it is not caught in a
-// saved image.
+// hidden. The code below pairs them with PointerHidden around reading or writing pixels, so that
+// the pointer is not caught in a saved image.
 void RIPEMULATORCLASS::inputEnd() { mouse.hidePointer(); }
 
 void RIPEMULATORCLASS::killRegions() {
@@ -64,15 +112,17 @@
   if (size == 0xFFFF) return false;
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
   if (!image) return false;
-  inputEnd();
-  drawing.useViewport();
-  getImage(x0, y0, x1, y1, image.get(), size);
-  putImage(x0, y0, image.get(), size, NOT_PUT);
-  inputBegin();
+  {
+    PointerHidden hidden(*this);
+    drawing.useViewport();
+    getImage(x0, y0, x1, y1, image.get(), size);
+    putImage(x0, y0, image.get(), size, NOT_PUT);
+  }
   mouse.waitLeftUp();
-  inputEnd();
-  putImage(x0, y0, image.get(), size, COPY_PUT);
-  inputBegin();
+  {
+    PointerHidden hidden(*this);
+    putImage(x0, y0, image.get(), size, COPY_PUT);
+  }
   text.useViewport();
   return true;
 }
@@ -93,41 +143,38 @@
   }
   if (region.invert) {
     RipButton* b = region.button.get();
-    int16_t x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
-    if (b != nullptr && !(b->style[kStyleFlags] & kFlagIcon)) {
-      x0 = b->outerX0;
-      y0 = b->outerY0;
-      x1 = b->outerX1;
-      y1 = b->outerY1;
-    }
     if (b != nullptr && (b->style[kStyleFlags] & kFlagIcon)) {
       int16_t kept = b->state;
       // Drawn as selected only until the mouse button is up: a default button's state goes from 2
       // to 1 and back to the kept 2.
       b->state = 1;
       drawing.useViewport();
-      inputEnd();
-      drawButton(*b);
-      inputBegin();
+      {
+        PointerHidden hidden(*this);
+        drawButton(*b);
+      }
       b->state = kept;
       mouse.waitLeftUp();
-      inputEnd();
-      drawButton(*b);
-      inputBegin();
+      {
+        PointerHidden hidden(*this);
+        drawButton(*b);
+      }
       text.useViewport();
-    } else if (!highlight(x0, y0, x1, y1)) {
-      return;
+    } else {
+      // A button is inverted out to its outer corners, a plain region within its own.
+      Corners at = b != nullptr ? Corners{b->outerX0, b->outerY0, b->outerX1, b->outerY1}
+                                : Corners{region.x0, region.y0, region.x1, region.y1};
+      if (!highlight(at.x0, at.y0, at.x1, at.y1)) return;
     }
   }
   if (region.reset) {
-    inputEnd();
+    PointerHidden hidden(*this);
     // The cursor's saved pixels would outlive the clear and come back later.
     text.hideCursor();
     drawing.keepPosition();
     setViewport(0, 0, 639, 349, 1);
     clearViewport();
     text.setWindow(0, 0, 79, 42, 1, 0);
-    inputBegin();
   }
 }
 
@@ -137,17 +184,17 @@
   RipButton b;
   // A copy, so a later "1B" leaves this button as it is.
   std::memcpy(b.style, regions.buttonStyle(), sizeof b.style);
-  b.x0 = int16_t(decodeBase36(p, 2));
-  b.y0 = int16_t(decodeBase36(p + 2, 2));
+  Corners at = readCorners(p);
   if (b.style[kStyleWidth] != 0 && b.style[kStyleHeight] != 0) {
     // Corners are inclusive: x0 = 10 and a width of 50 give x1 = 59. If either size is 0, the
     // command's own corners count.
-    b.x1 = int16_t(b.x0 + b.style[kStyleWidth] - 1);
-    b.y1 = int16_t(b.y0 + b.style[kStyleHeight] - 1);
-  } else {
-    b.x1 = int16_t(decodeBase36(p + 4, 2));
-    b.y1 = int16_t(decodeBase36(p + 6, 2));
-  }
+    at.x1 = int16_t(at.x0 + b.style[kStyleWidth] - 1);
+    at.y1 = int16_t(at.y0 + b.style[kStyleHeight] - 1);
+  }
+  b.x0 = at.x0;
+  b.y0 = at.y0;
+  b.x1 = at.x1;
+  b.y1 = at.y1;
   b.hotkey = int16_t(decodeBase36(p + 8, 2));
   b.state = int16_t(decodeBase36(p + 10, 1));
 
@@ -179,37 +226,24 @@
   // leave a region without the host that activateRegion reads. The copy is taken after drawButton,
   // so it holds whatever that stored in b.
   std::unique_ptr<RipButton> kept(new (std::nothrow) RipButton(b));
-  size_t hostLen = std::strlen(b.host);
-  std::unique_ptr<char[]> host(new (std::nothrow) char[hostLen + 1]);
+  std::unique_ptr<char[]> host = copyHost(b.host, std::strlen(b.host));
   if (!kept || !host) return;
-  std::memcpy(host.get(), b.host, hostLen + 1);
   RipRegion& r = regions.add();
   r.button = std::move(kept);
-  r.x0 = b.x0;
-  r.y0 = b.y0;
-  r.x1 = b.x1;
-  r.y1 = b.y1;
-  r.invert = int16_t(b.style[kStyleFlags] & (kFlagInvert | kFlagHotIcons));
-  r.reset = int16_t(b.style[kStyleFlags] & kFlagReset);
-  r.host = std::move(host);
+  // The corners as drawButton left them, like the kept copy.
+  fillRegion(r, Corners{b.x0, b.y0, b.x1, b.y1},
+             int16_t(b.style[kStyleFlags] & (kFlagInvert | kFlagHotIcons)),
+             int16_t(b.style[kStyleFlags] & kFlagReset), std::move(host));
 }
 
 void RIPEMULATORCLASS::cmdMouseRegion(const char* p, int16_t len) {
   if (regions.full()) return;
   // execute lets through only 17 characters or more, so this cannot go below 0; with exactly 17
   // the host is empty and the region sends no keys.
-  size_t hostLen = size_t(len - 17);
-  std::unique_ptr<char[]> host(new (std::nothrow) char[hostLen + 1]);
+  std::unique_ptr<char[]> host = copyHost(p + 17, size_t(len - 17));
   if (!host) return;
-  std::memcpy(host.get(), p + 17, hostLen + 1);
-  RipRegion& r = regions.add();
-  r.x0 = int16_t(decodeBase36(p + 2, 2));
-  r.y0 = int16_t(decodeBase36(p + 4, 2));
-  r.x1 = int16_t(decodeBase36(p + 6, 2));
-  r.y1 = int16_t(decodeBase36(p + 8, 2));
-  r.invert = int16_t(decodeBase36(p + 10, 1));
-  r.reset = int16_t(decodeBase36(p + 11, 1));
-  r.host = std::move(host);
+  fillRegion(regions.add(), readCorners(p + 2), int16_t(decodeBase36(p + 10, 1)),
+             int16_t(decodeBase36(p + 11, 1)), std::move(host));
 }
 
 void RIPEMULATORCLASS::cmdKillRegions(const char*, int16_t) { killRegions(); }
